Two tests in TestLNetWork each spell out the full "server[...] [...] failed: " log text before they can ask for the logged causes. State that wording once, so that a change to the log format needs one correction here and the two tests cannot drift apart. What they check must stay the same.

At present loggedCauses takes a finished failure text and looks for it in the log lines, so each caller has to know how the log names a link. Both callers build the same template, "server[%1] [%2:%3] failed: ", with the same chain of arg calls. The only differences are the values: one test uses m_name, m_address and the management service's database port, while the other picks server and address by the answers flag and uses the game manager's database port. If the log wording changed, both copies would have to follow, and a missed one would find no lines and report missing causes rather than outdated text.

The callers really want to say which link they mean, so loggedCauses should take the server, the address and the port, and put the text together itself. I could have the helper call LinkFaultLog::linkName for the front part, but then the expected name would come from the code under test, and a wrong link name in the log could go unnoticed. Keeping the literal in the helper keeps the check independent.

For the refused row, server is the value of m_name and the address is m_address. With "CONSOLE" as the name, today's test builds "server[CONSOLE] [", the address, a colon, the port and "] failed: ", and passes that in. With the new signature it passes the three values, and the helper builds the identical text, so the expected list still holds just the row's cause. For the other row the values are "QUIET" and quiet, again with the same resulting text.

One detail is the moment at which the port is read. The episode test builds its text once, before its causes lambda is first used, so I keep the port in a local constant there instead of asking the peer again on each call. The other test still reads the port after stopListening, as it does now. The helper's comment has to describe a link instead of a failure text. No new test is needed, because the existing comparisons already pin the wording and the causes.

@@ -183,9 +183,11 @@
 
     std::uint16_t port(Service service, PeerPort kind) const { return m_peer->port(service, kind); }
 
-    // The causes of the logged lines that begin with failure, in order.
-    QStringList loggedCauses(const QString &failure) const
-    {
+    // The causes logged for the failures of one link, in order. The link is named by the server, its
+    // address and the port, in the wording that the log is expected to use.
+    QStringList loggedCauses(const QString &server, const QString &address, std::uint16_t linkPort) const
+    {
+        const QString failure = QStringLiteral("server[%1] [%2:%3] failed: ").arg(server, address).arg(linkPort);
         // The failure text is looked for anywhere in a line, so whatever the logger writes before
         // it does not matter. The cause is what follows up to the next full stop: "failed: closed
         // by peer. More" gives "closed by peer". The dots of the address do no harm, because they
@@ -581,10 +583,8 @@
         LNetWork table;
         QVERIFY(table.reload());
         QCOMPARE(selectValue(table, kVService, m_name, 1), qint64(1));
-        const QString failure = QStringLiteral("server[%1] [%2:%3] failed: ")
-                                    .arg(m_name, m_address)
-                                    .arg(port(Service::Management, PeerPort::Db));
-        const auto causes = [&] { return loggedCauses(failure); };
+        const std::uint16_t linkPort = port(Service::Management, PeerPort::Db);
+        const auto causes = [&] { return loggedCauses(m_name, m_address, linkPort); };
         // Which of these is logged depends on how the system reports the dropped connection to the
         // sender, so any one of them is accepted.
         const QStringList dropped = {QStringLiteral("closed by peer"),
@@ -676,12 +676,10 @@
         QVERIFY(m_peer->stopListening(Service::GameManager, PeerPort::Db));
         const QString server = answers ? m_name : QStringLiteral("QUIET");
         QCOMPARE(selectValue(table, kVGameMgr, server, 1), qint64(-1));
-        const QString failure = QStringLiteral("server[%1] [%2:%3] failed: ")
-                                    .arg(server, answers ? m_address : quiet)
-                                    .arg(port(Service::GameManager, PeerPort::Db));
+        const QString address = answers ? m_address : quiet;
         // The whole list is compared, so a second line for the same failed request would also fail
         // the test.
-        COMPARE_LISTS(loggedCauses(failure), QStringList{cause});
+        COMPARE_LISTS(loggedCauses(server, address, port(Service::GameManager, PeerPort::Db)), QStringList{cause});
     }
 
     // Both attempts fail: the entry is lost and fails at once without traffic
